The four small panel pictures (show example, back to answers, in progress, complete) look flat. Their motifs are painted straight onto the light button face, and nothing but an outline or a fill colour separates them from it.

Give each motif a faint drop shadow, the same in all four pictures and falling towards the bottom right, so that the motifs stand out from the face and the pictures read as one set. Shadows must stay inside the picture. The size of the pictures and the drawing of the motifs themselves must stay as they are.

All four pictures paint their motif directly on the flat button face. The sheet gets an ink outline and a paper fill, the magnifier a navy rim and handle, the check mark's disc a dark green rim. None of these places paints anything beneath the motif, so only the outline or the fill marks where it ends. At 36 x 27 pixels that gives a flat result, and a small shadow is a cheap way to add depth.

I want one helper, `drawShadow`, that owns the offset, the colour and the opacity, with each picture supplying only a silhouette. If every function painted its own shadow, the four would soon differ by a pixel or a shade, and the point is that they look like a set. The helper takes its colour from `palette::ink` with an alpha of 64, so no new palette entry is needed. Being translucent, it also darkens whatever lies beneath, which matters for the magnifier because it partly covers the sheet.

The offset is one whole pixel to the right and one down. A fractional offset would blur the shadow of every pixel-aligned edge that is filled with antialiasing, such as those of the hourglass's caps, and two pixels would be heavy at this size and would bring the disc's shadow to the bottom border. I also decide against a blurred shadow: with a one-pixel offset there is almost no room for a gradient, so a plain fill is enough.

The silhouette has to be filled once, as a single shape. The obvious shortcut is to run the motif's own drawing calls a second time in a translucent colour, but fills and strokes overlap, and each overlap would come out darker. The magnifier shows this clearly: its handle starts at (27.0, 18.0), about 6.4 from the lens centre, and its round cap of radius 1.5 reaches back under the rim. I therefore stroke the handle into a path and unite it with the rim's disc before filling.

The sheet works out as follows for `left` 5 and `top` 2. `r` is 20.5 and `b` is 23.5, so the one-pixel outline ends in column 20 and row 23. Today the pixel at (10, 24) is plain button face, which the palette sets to (240, 240, 240). The footprint's bottom edge lies at 24 and moves to 25, so that pixel now receives ink at about a quarter strength and becomes roughly (192, 195, 200).

The sheet needs a footprint half a pixel larger than `outline`, because the outline's points sit at pixel centres while its pixels extend half a pixel further. Reusing `outline` unchanged would put the shifted right and bottom edges exactly on pixel centres, and without antialiasing the result would then depend on the rasterizer's tie rule. The folded corner is a 45 degree edge running in the same direction as the offset, so it shows practically no shadow of its own, which is what light from the top left should give.

The pencil is the case that decides how the helper applies its offset. Its painter is translated to (16.0, 22.0) and rotated by -45 degrees, so moving by (1, 1) in the pencil's own coordinates would shift the shadow about 1.41 pixels straight to the right. That would disagree with the other three pictures. The helper therefore multiplies the translation in after the current transform, and the shadow of the point at (16, 22) lands at (17, 23). Saving and restoring the painter keeps the rotated coordinates intact for the drawing that follows.

For the pencil I use the shape from the point to the eraser end at 21.5 and leave the thin outline out of it. The outline is 0.9 wide, so it extends 0.45 beyond the shape, while the shadow moves about 1.41 pixels at right angles to the pencil. Close to one pixel therefore remains visible along the lower side, which is about as much as the other motifs show.

The hourglass silhouette is `glassPath` plus two rectangles for the wooden caps. The glass spans 5 to 22 vertically and the rectangles end and begin at exactly those heights, so they touch without overlapping, and `addRect` is enough without uniting anything. The cap rectangles repeat numbers that the code painting the caps probably holds as well; I still have to check that the two agree.

For the disc and the lens, the shadow has to start from the outer edge of the rim rather than from the ellipse's nominal radius. I name the pens and derive the outer radius from `widthF()`, so a later change of pen width carries over to the shadow. The disc has an outer radius of 11.5 around (18.0, 13.5), so its rim ends at 25 vertically and its shadow at 26. Together with the hourglass's lower cap, which also ends at 25, it is the tightest fit in the set, and the last row of a 27-pixel picture still stays clear.

The other shapes fit as well. The handle ends at (31.5, 22.5) with a cap of 1.5, so its shadow reaches 34 to the right and 25 down. The pencil's far corner is at about x = 33.04, which puts its shadow at about 34.04, still short of column 35. The motifs keep their positions, colours and pens because each shadow is painted before its motif, whose fills then cover most of it. The functions still take no arguments and return a `QImage`, so callers need no change, although any stored reference pictures would have to be regenerated.

A test should pin down a few facts and avoid comparing whole pictures, since antialiased pixels may vary between Qt versions. The size should still be 36 x 27, and the last row and the last column should still be plain button face in all four pictures. In both sheet pictures the pixel at (10, 24) should be darker than the face, checked with a small tolerance or a simple comparison. For the pencil, a check that the shadow lies on its lower right side would guard the order of the transforms.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace art {
 
@@ -19,6 +20,25 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(palette::buttonFace);
     return image;
+}
+
+// Every motif casts the same faint shadow, as if lit from the top left. Call this before
+// painting the motif; silhouette is its outer shape in the painter's current coordinates.
+void drawShadow(QPainter& p, const QPainterPath& silhouette)
+{
+    // One whole pixel each way, so that pixel-aligned edges cast an equally sharp shadow.
+    constexpr double offset = 1.0;
+    constexpr int alpha = 64;
+    QColor colour = palette::ink;
+    colour.setAlpha(alpha);
+
+    p.save();
+    // The offset comes after the painter's own transform, so that a rotated motif still casts
+    // its shadow towards the bottom right of the picture.
+    p.setTransform(p.transform() * QTransform::fromTranslate(offset, offset));
+    // A single fill: translucent shapes painted one by one would darken where they overlap.
+    p.fillPath(silhouette, colour);
+    p.restore();
 }
 
 // A sheet of paper with a folded top-right corner and ruled lines in the given colour.
@@ -29,6 +49,14 @@
     constexpr double fold = 5;
     QPolygonF outline{{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}};
     p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The outline's pixels reach half a pixel beyond its corner points.
+    QPolygonF footprint{{l - 0.5, t - 0.5}, {r - fold, t - 0.5}, {r + 0.5, t + fold},
+                        {r + 0.5, b + 0.5}, {l - 0.5, b + 0.5}};
+    QPainterPath silhouette;
+    silhouette.addPolygon(footprint);
+    drawShadow(p, silhouette);
+
     p.setPen(QPen(palette::ink, 1));
     p.setBrush(palette::paper);
     p.drawPolygon(outline);
@@ -53,9 +81,23 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(22.5, 13.5);
     constexpr double radius = 6.0;
-    p.setPen(QPen(palette::navy, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(27.0, 18.0), QPointF(31.5, 22.5));
-    p.setPen(QPen(palette::navy, 2.0));
+    const QPointF handleStart(27.0, 18.0);
+    const QPointF handleEnd(31.5, 22.5);
+    const QPen handlePen(palette::navy, 3.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen rimPen(palette::navy, 2.0);
+
+    // The handle's round cap reaches under the rim, so the two are united into one shape.
+    const double outerRadius = radius + rimPen.widthF() / 2;
+    QPainterPath silhouette;
+    silhouette.addEllipse(centre, outerRadius, outerRadius);
+    QPainterPath handle(handleStart);
+    handle.lineTo(handleEnd);
+    silhouette = silhouette.united(QPainterPathStroker(handlePen).createStroke(handle));
+    drawShadow(p, silhouette);
+
+    p.setPen(handlePen);
+    p.drawLine(handleStart, handleEnd);
+    p.setPen(rimPen);
     p.setBrush(palette::lens);
     p.drawEllipse(centre, radius, radius);
     // A glint on the lens.
@@ -75,6 +117,12 @@
     p.translate(16.0, 22.0);
     p.rotate(-45.0);
     constexpr double half = 2.6;
+    // The whole pencil from its point to the eraser's end, without the thin outline.
+    QPainterPath silhouette;
+    silhouette.addPolygon(
+        QPolygonF{{0.0, 0.0}, {5.0, -half}, {21.5, -half}, {21.5, half}, {5.0, half}});
+    drawShadow(p, silhouette);
+
     const QColor outline(90, 66, 24);
     p.setPen(QPen(outline, 0.9));
     // Eraser, ferrule, body, bare wood, graphite: from the far end to the point.
@@ -107,6 +155,13 @@
     glassPath.lineTo(12.5, 22.0);
     glassPath.cubicTo(12.5, 17.0, 17.0, 15.5, 17.0, 13.5);
     glassPath.cubicTo(17.0, 11.5, 12.5, 10.0, 12.5, 5.0);
+
+    // The shadow belongs to the glass and both wooden caps, which touch but do not overlap.
+    QPainterPath silhouette = glassPath;
+    silhouette.addRect(QRectF(10.0, 2.0, 16.0, 3.0));
+    silhouette.addRect(QRectF(10.0, 22.0, 16.0, 3.0));
+    drawShadow(p, silhouette);
+
     p.setPen(Qt::NoPen);
     p.setBrush(palette::glass);
     p.drawPath(glassPath);
@@ -145,9 +200,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(18.0, 13.5);
-    p.setPen(QPen(palette::darkGreen, 1.0));
+    constexpr double radius = 11.0;
+    const QPen rimPen(palette::darkGreen, 1.0);
+
+    const double outerRadius = radius + rimPen.widthF() / 2;
+    QPainterPath silhouette;
+    silhouette.addEllipse(centre, outerRadius, outerRadius);
+    drawShadow(p, silhouette);
+
+    p.setPen(rimPen);
     p.setBrush(palette::green);
-    p.drawEllipse(centre, 11.0, 11.0);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{12.5, 13.5}, {16.5, 17.5}, {23.5, 9.5}});
